When an argument fails the exact-type check, the TypeError names the parameter and the two types but not the function that refused it. It also hides that None would have been accepted, does not explain why an instance of a subclass is refused, and covers just the first wrong argument.

Please have the exception carry this information as exception notes, one for each argument of the call that fails the check, on interpreters that support notes (3.11 and later). The exception type and message text must stay exactly as they are, since callers may match on them.

The exact-type check walks the declared parameters and stops at the first bound value whose type is neither the declared one nor an admitted None. It then formats "Argument '%s' has incorrect type (expected %s, got %s)" from the parameter name and two `tp_name` strings. That text is accurate but thin. `check_exact_types` receives only a `FunctionData` and the slots, so it has no `qualname` to report.

The missing function name matters more here than it would in Python code. These functions are written in C++, so a refused call probably leaves no frame of its own in the traceback. The reader sees the calling line and a parameter name. If that line contains two or three calls that each take a parameter called `config`, the message does not say which of them refused its argument.

Two further facts are known at that point and dropped. One is `accepts_none`: the message says "expected dict" even when None is equally valid. The other is that the comparison is on the type's identity, so a subclass fails. "expected int, got bool" puzzles anybody who knows that a bool is an int, and the message does not say that the rule is exact.

The obvious fix is to extend the message, but I don't want to do that. The wording is something that callers and tests may compare against, and a longer text would break them for no functional gain. Exception notes suit this better: `str(error)` and `args` stay the same, while the standard traceback display prints the notes below the message. The other route that the surrounding code suggests is to hand the call to the Python shadow, but a plain Python function has no exact-type check, so the shadow would simply accept the arguments.

To attach notes I need the exception instance, which `PyErr_Format` does not give me. So I build the message with `PyUnicode_FromFormat`, using the same format string, call `TypeError` with it, add the notes and pass the instance to `PyErr_SetObject`. The function object has to reach the check for its `qualname`, so `check_exact_types` takes the `FunctionObject` and reads the data from it. Reading `qualname` at the time of the error also means that a renamed function is reported under its current name.

Since I am building notes anyway, I can go on past the first failure. The first mismatch still decides the message, and the loop then adds a note for that parameter and for each later one that fails. This needs the acceptance rule in two places, so I move it into a small predicate, `type_accepted`, instead of writing the condition twice. It keeps the present cases: no exact type declared, an empty slot, the very type, or None where None is admitted.

Take a function `run` whose `limit` is exactly int and whose `config` is exactly dict with a default of None, called as `run(True, config=[])`. Today the result is a TypeError reading "Argument 'limit' has incorrect type (expected int, got bool)", and nothing mentions `config`. Afterwards the message is identical, and the exception has two notes: "run() takes int as 'limit', not bool; a subclass is not accepted" and "run() takes dict or None as 'config', not list".

With `run(5, config=None)` the check passes before and after, because 5 is exactly an int and None is admitted for `config`. An accepted call does the same comparisons as now and creates no Python objects for this feature. All the extra work sits on the failing path, where a few string allocations do not matter.

`add_note` exists from Python 3.11 on. I look for it on the exception instance, so an older interpreter raises the same TypeError without notes instead of failing with an AttributeError. Allocating the message or a note can itself fail. In that case I throw `py::error_already_set`, which is allowed here because the slots that call `bind_and_call` run it inside `qx::guarded`. The introduction at the top of the file says that callers cannot tell these functions from Python ones by their errors. That holds for binding errors, so I add a sentence there about the exact-type refusal, which has no Python counterpart.

A test should pin the message text together with `__notes__`. It should cover a plain mismatch, a parameter that admits None, a subclass such as bool for int, and a call with two wrong arguments, where the notes follow declaration order and the message names the first. Another case should change `__qualname__` before the failing call and expect the new name in the note. Calls that pass the check need no new cases beyond showing that None and the exact type still get through.

@@ -2,6 +2,8 @@
 // set-up. Calls that bind (nearly all) never leave C++; a call that does not is handed to a Python
 // function with the same parameters, so the running interpreter words the TypeError itself and a
 // caller cannot tell these functions from Python ones by their errors, whatever the version.
+// The exact-type check has no Python counterpart and words its own TypeError; notes on that
+// exception name the function and what it accepts, for every argument that fails the check.
 #include <string>
 
 #include "qx/function_object.hpp"
@@ -63,14 +65,49 @@
     return -1;
 }
 
-bool check_exact_types(const FunctionData& d, PyObject* const* slots) {
+bool type_accepted(const Param& p, PyObject* value) {
+    return p.exact_type == nullptr || value == nullptr || Py_TYPE(value) == p.exact_type ||
+           (p.accepts_none && value == Py_None);
+}
+
+// What the TypeError's message leaves out about one refused value: the function, whether None
+// would do, and that the type must match exactly when the value is of a subclass.
+py::object type_note(FunctionObject* f, const Param& p, PyObject* value) {
+    PyTypeObject* type = Py_TYPE(value);
+    const char* or_none = p.accepts_none ? " or None" : "";
+    const char* subclass = PyType_IsSubtype(type, p.exact_type) ? "; a subclass is not accepted" : "";
+    py::object note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U() takes %s%s as '%s', not %s%s", f->qualname, p.exact_type->tp_name, or_none,
+                             p.name.c_str(), type->tp_name, subclass));
+    if (!note) throw py::error_already_set();
+    return note;
+}
+
+// Sets the TypeError for the first refused parameter. The message is kept short and stable; the
+// details go into notes, one per refused parameter, where the interpreter has them (3.11 on).
+void set_type_error(FunctionObject* f, PyObject* const* slots, std::size_t first) {
+    const FunctionData& d = *f->data;
+    const Param& refused = d.params[first];
+    py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("Argument '%s' has incorrect type (expected %s, got %s)", refused.name.c_str(),
+                             refused.exact_type->tp_name, Py_TYPE(slots[first])->tp_name));
+    if (!message) throw py::error_already_set();
+    py::object error = py::handle(PyExc_TypeError)(message);
+    if (py::hasattr(error, "add_note")) {
+        for (std::size_t i = first; i < d.params.size(); ++i) {
+            if (type_accepted(d.params[i], slots[i])) continue;
+            error.attr("add_note")(type_note(f, d.params[i], slots[i]));
+        }
+    }
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+}
+
+bool check_exact_types(FunctionObject* f, PyObject* const* slots) {
+    const FunctionData& d = *f->data;
     for (std::size_t i = 0; i < d.params.size(); ++i) {
         const Param& p = d.params[i];
-        if (p.exact_type == nullptr || slots[i] == nullptr) continue;
-        PyObject* value = slots[i];
-        if (Py_TYPE(value) == p.exact_type || (p.accepts_none && value == Py_None)) continue;
-        PyErr_Format(PyExc_TypeError, "Argument '%s' has incorrect type (expected %s, got %s)", p.name.c_str(),
-                     p.exact_type->tp_name, Py_TYPE(value)->tp_name);
+        if (type_accepted(p, slots[i])) continue;
+        set_type_error(f, slots, i);
         return false;
     }
     return true;
@@ -125,7 +162,7 @@
     if (d.var_positional >= 0) slots[d.var_positional] = extra_positional.ptr();
     if (d.var_keyword >= 0) slots[d.var_keyword] = extra_keywords.ptr();
 
-    if (!check_exact_types(d, slots)) return nullptr;
+    if (!check_exact_types(f, slots)) return nullptr;
     // C++ exceptions leave through the caller's qx::guarded; an empty result becomes its SystemError.
     Call call(slots, f->globals, extra_keywords.ptr(), extra_positional.ptr());
     return d.body(call).release().ptr();
